The tests around stored lead samples look mostly at counts, or at the one value that a test has just overwritten. A re-compression run, a status change or an entry deletion could spoil a neighbouring lead's samples, and these tests would not notice in the archive itself.

I want the status and deletion, damaged-sample and re-compression tests to compare the bytes of every stored lead value. A refused load should be shown to alter no stored samples, and to succeed again once the damaged value is restored. An archive full of uncompressed values with one damaged among them also needs covering.

The samples of a lead live in the ECG column of SIGNAL, one value per recorded lead, and they are the part of an examination that cannot be measured again. Several tests here exercise operations that pass close to that column, yet most of what they check is a number of rows or a number in a summary. A count stays right when the bytes behind it are wrong, and that is the weakness I want to remove.

The clearest case is the re-compression test with damaged values. It overwrites the leads named 0, 1, 6 and 7 of the 12-lead entry, runs RecompressAllSignals and reads those four back. The select is limited to METHOD = 1 and the inner loop skips every name that is not among the cases. The other five values appear only as summary.stored being 5.

Take a concrete failure. Suppose a run counted lead 8 as stored but wrote it back one byte shorter. Under the present lines summary.converted is 0, summary.damaged is 4, summary.stored is 5 and checked is 4, so the test passes. When the whole set of values is compared, the value for lead 8 differs from the one read before the run, and the failure message names the entry and the lead.

The test that converts a bare value only once has a milder form of the same gap. It expects first.converted to be 1 and first.stored to be 8, and for the second run 0 and 9. It then loads the examination, which does prove the samples readable. However, the comment that a second run leaves converted values alone rests on the counts: a run that rewrote all nine values into different bytes with the same samples would satisfy it.

In the status and deletion test, SetEntrySignalsStatus is followed only by a look at the distinct STATUS values, and DeleteExaminationEntry only by row counts. One SIGNAL row is left after the deletion, but nothing says that it still holds the single lead's samples. Comparing the stored values after each step closes that, with the deleted entry's values taken out of the expectation by entry id.

The damaged-sample test has a different hole. Each case damages lead 7, expects a null result and checks the message, then moves on to the next case. It never shows that the refused load left the archive alone, nor that the refusal depends on that one value. So I read all the values before the first case, compare them after the refusal with only lead 7 exchanged, put the original value back, and require the examination to load whole and without an error.

For the comparison I want a small picture of the column: a map from entry id and lead name to an optional string. The optional matters because the damaged cases include both an empty value and a missing one, and these must not compare equal. Keying by entry id as well as name matters because both the 12-lead entry and the single-lead entry have a lead named 0.

I considered selecting the column through the existing Query helper, but its contract is every field as text, and the samples are binary. Reading with GetBlob, as the damaged re-compression test does already, avoids any question about how binary bytes are turned into text. I also considered comparing with the output of z8::CompressSamples, but that would tie the tests to how the program calls the compressor. Comparing before with after needs no such assumption.

The writing side deserves one helper too. The same transaction, update statement, SetBlob, Execute and Commit sequence stands in three tests, twice selecting by NAME alone and once by NAME and entry id. A single function that always takes the entry id, and binds null for a missing value, replaces the three. In the two tests that selected by name alone it reaches the same row, because the archive holds one examination and its single lead is named 0.

The comparison reports a mismatch by entry id and lead name and does not stream the values. A lead of 2000 samples is 8000 bytes uncompressed, and printing two such strings for every difference would bury the useful part. A short text passed by the caller says at which step the difference appeared, which helps where one test compares twice. The comparison also checks the number of values, so an unexpected additional row fails as well as a missing one.

One situation has no case at all: many bare values in one run, with a damaged one among them. That is what an archive from before compression would look like, and it is where an early stop would hurt most. I add a test that turns all nine values of the stored examination into bare samples and then cuts lead 8 to 8 bytes, which is two samples.

For that input I expect the first run to give converted 8, stored 0 and damaged 1, with the cut value still exactly its 8 bytes. After the whole bare value is written to lead 8, the second run should give converted 1, stored 8 and damaged 0, and the loaded examination should match the one that was saved. The length of 8 bytes is deliberate, since the existing damaged case uses a bare value of the same length and expects it to be counted as damaged.

Some care is needed to lose no existing check. The loop over the fetched rows in the damaged re-compression test goes away, but its null test, its byte comparison and its count of four are all contained in comparing nine keyed values. I also compare once before the run, so that a write that did not arrive cannot pass for a run that left the value alone. The summary expectations stay as they stand.

The tests should expect no more than the program promises today. I do not require a converted value to equal the bytes first stored for that lead, because an equally valid compression could differ. After the first run I take the converted value as it is, require the other eight to be unchanged, and let the second run and the final load judge the converted one. The extra work is a handful of short selects on a tiny archive, and the helpers need only standard headers beside what the tests already use.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "archive/calcfields.h"
 #include "archive/signalcompression.h"
@@ -20,6 +22,51 @@
   std::string text;
   for (const auto& row : rows) text += (text.empty() ? "" : " ") + row[column];
   return text;
+}
+
+// The ECG value of every SIGNAL row by its entry's id and its NAME; a missing
+// value (NULL) is told from an empty one.
+using StoredEcg = std::map<std::pair<int, std::string>, std::optional<std::string>>;
+
+StoredEcg ReadEcg(TZ8DataModule& module) {
+  FbTransaction tr(module.Z8DataBase, FbTransactionKind::ReadCommitted, true);
+  FbStatement q(module.Z8DataBase, tr, "select EXAMINATION_ENTRY_ID, NAME, ECG from SIGNAL");
+  StoredEcg stored;
+  for (q.Open(); !q.Eof(); q.Next()) {
+    std::optional<std::string> value;
+    if (!q.IsNull("ECG")) value = q.GetBlob("ECG");
+    stored[{q.GetInt("EXAMINATION_ENTRY_ID"), q.GetString("NAME")}] = value;
+  }
+  q.Close();
+  return stored;
+}
+
+// Puts `value` in the place of one lead's stored samples, as it is.
+void WriteEcg(TZ8DataModule& module, int entryId, const std::string& name, const std::optional<std::string>& value) {
+  FbTransaction tr(module.Z8DataBase, FbTransactionKind::Concurrency);
+  tr.Start();
+  FbStatement q(module.Z8DataBase, tr,
+                "update SIGNAL set ECG = :ECG where NAME = :NAME and EXAMINATION_ENTRY_ID = :EXAMINATION_ENTRY_ID");
+  q.SetString("NAME", name);
+  q.SetInt("EXAMINATION_ENTRY_ID", entryId);
+  if (value)
+    q.SetBlob("ECG", *value);
+  else
+    q.SetNull("ECG");
+  q.Execute();
+  tr.Commit();
+}
+
+// The archive holds exactly these values, byte for byte. A difference is told
+// by its lead: the values themselves are thousands of bytes.
+void ExpectEcg(TZ8DataModule& module, const StoredEcg& expected, const char* when) {
+  const StoredEcg stored = ReadEcg(module);
+  EXPECT_EQ(stored.size(), expected.size()) << when;
+  for (const auto& item : expected) {
+    const auto found = stored.find(item.first);
+    EXPECT_TRUE(found != stored.end() && found->second == item.second)
+        << when << ": entry " << item.first.first << ", lead " << item.first.second;
+  }
 }
 
 }  // namespace
@@ -226,12 +273,16 @@
   module_->AddExaminationEntry(*exam, 1);
   EXPECT_EQ(module_->CountPatients(), 1);
   EXPECT_EQ(module_->CountEntries(), 2);
+  StoredEcg ecg = ReadEcg(*module_);
   module_->SetEntrySignalsStatus(exam->entries[0]->id, 40);
   EXPECT_EQ(Column(Query("select distinct STATUS from SIGNAL order by 1"), 0), "2 40");
   module_->SetEntrySignalsStatus(123456, 1);  // no such entry: nothing changes
+  ExpectEcg(*module_, ecg, "after the status was set");
   module_->DeleteExaminationEntry(exam->entries[0]->id);
   EXPECT_EQ(module_->CountEntries(), 1);
   EXPECT_EQ(One("select count(*) from SIGNAL"), "1");
+  std::erase_if(ecg, [&](const auto& item) { return item.first.first == exam->entries[0]->id; });
+  ExpectEcg(*module_, ecg, "after the other entry was deleted");
   EXPECT_EQ(One("select count(*) from REFPOINTS"), "1");
   std::vector<int> ids{42};
   module_->GetExaminationIds(patient.id + 1000, ids);
@@ -272,6 +323,8 @@
 // A damaged stored value is an error of that examination: shown, and no examination.
 TEST_F(LoaderTest, DamagedStoredSamplesAreRefused) {
   StoreExam();
+  const int entry = exam_->entries[0]->id;
+  const StoredEcg whole = ReadEcg(*module_);
   std::int32_t samples[] = {1, 2, 3, 4};
   std::string good = z8::CompressSamples(samples, samples + 4);
   std::string grown = good;
@@ -289,14 +342,9 @@
     SCOPED_TRACE(c.what);
     ui_.errors.clear();
     module_->TransactionRO.Commit();
-    {
-      FbTransaction tr(module_->Z8DataBase, FbTransactionKind::Concurrency);
-      tr.Start();
-      FbStatement q(module_->Z8DataBase, tr, "update SIGNAL set ECG = :ECG where NAME = '7'");
-      q.SetBlob("ECG", c.value);
-      q.Execute();
-      tr.Commit();
-    }
+    StoredEcg damaged = whole;
+    damaged[{entry, "7"}] = c.value;
+    WriteEcg(*module_, entry, "7", c.value);
     EXPECT_EQ(module_->LoadExamination(exam_->id, nullptr), nullptr);
     ASSERT_EQ(ui_.errors.size(), 1u);
     // The message says whose recording, which one and which lead (NAME 7 is V2).
@@ -305,6 +353,15 @@
                                  z8::calc::ExamTime(exam_->creationDate) +
                                  "\nЭКГ в 12 отведениях, отведение V2\nОшибка распаковки данных");
     EXPECT_EQ(ui_.errorContexts[0], 104000);
+    ExpectEcg(*module_, damaged, "after the refused load");
+
+    // With that one value put back the examination loads whole.
+    WriteEcg(*module_, entry, "7", whole.at({entry, "7"}));
+    ui_.errors.clear();
+    std::unique_ptr<Examination> loaded(module_->LoadExamination(exam_->id, nullptr));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(ui_.errors.empty());
+    z8test::ExpectSameExamination(*exam_, *loaded);
   }
 }
 
@@ -378,14 +435,9 @@
   StoreExam();
   const auto& original = exam_->entries[0]->signals.at(6)->samples;
   std::string bare(reinterpret_cast<const char*>(original.data()), original.size() * 4);
-  {
-    FbTransaction tr(module_->Z8DataBase, FbTransactionKind::Concurrency);
-    tr.Start();
-    FbStatement q(module_->Z8DataBase, tr, "update SIGNAL set ECG = :ECG where NAME = '6'");
-    q.SetBlob("ECG", bare + "\x01\x02");  // trailing bytes of no sample are dropped
-    q.Execute();
-    tr.Commit();
-  }
+  const int entry = exam_->entries[0]->id;
+  StoredEcg expected = ReadEcg(*module_);
+  WriteEcg(*module_, entry, "6", bare + "\x01\x02");  // trailing bytes of no sample are dropped
   EXPECT_EQ(module_->LoadExamination(exam_->id, nullptr), nullptr);
   ui_.errors.clear();
 
@@ -393,18 +445,57 @@
   EXPECT_EQ(first.converted, 1);
   EXPECT_EQ(first.stored, 8);  // seven leads of the 12-lead entry and the single lead
   EXPECT_EQ(first.damaged, 0);
+  // The converted value is judged by the load below; the eight others keep their bytes.
+  expected[{entry, "6"}] = ReadEcg(*module_).at({entry, "6"});
+  ExpectEcg(*module_, expected, "after the first run");
   const auto second = module_->RecompressAllSignals();  // a second run leaves converted values alone
   EXPECT_EQ(second.converted, 0);
   EXPECT_EQ(second.stored, 9);
+  ExpectEcg(*module_, expected, "after the second run");
   std::unique_ptr<Examination> loaded(module_->LoadExamination(exam_->id, nullptr));
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(ui_.errors.empty());
   z8test::ExpectSameExamination(*exam_, *loaded);
 }
 
+// An archive of bare values with one cut short among them: the cut one holds
+// up none of the others, and is converted by a later run once it is whole.
+TEST_F(LoaderTest, RecompressConvertsTheBareValuesBesideADamagedOne) {
+  StoreExam();
+  StoredEcg bare = ReadEcg(*module_);
+  ASSERT_EQ(bare.size(), 9u);
+  for (auto& item : bare) {
+    ExaminationEntry& entry = *exam_->entries[item.first.first == exam_->entries[0]->id ? 0 : 1];
+    const auto& samples = entry.GetSignal(std::stoi(item.first.second))->samples;
+    item.second = std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 4);
+  }
+  const std::pair<int, std::string> cut(exam_->entries[0]->id, "8");
+  const std::string whole = *bare.at(cut);
+  bare[cut] = whole.substr(0, 8);  // 2 of its 2000 samples
+  for (const auto& item : bare) WriteEcg(*module_, item.first.first, item.first.second, item.second);
+  ExpectEcg(*module_, bare, "before the first run");
+
+  const auto first = module_->RecompressAllSignals();
+  EXPECT_EQ(first.converted, 8);
+  EXPECT_EQ(first.stored, 0);
+  EXPECT_EQ(first.damaged, 1);
+  EXPECT_TRUE(ReadEcg(*module_).at(cut) == bare.at(cut));
+
+  WriteEcg(*module_, cut.first, cut.second, whole);
+  const auto second = module_->RecompressAllSignals();
+  EXPECT_EQ(second.converted, 1);
+  EXPECT_EQ(second.stored, 8);
+  EXPECT_EQ(second.damaged, 0);
+  std::unique_ptr<Examination> loaded(module_->LoadExamination(exam_->id, nullptr));
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(ui_.errors.empty());
+  z8test::ExpectSameExamination(*exam_, *loaded);
+}
+
 // A value of neither layout is not turned into a lead: a damaged stored value
 // (12 bytes, once read as three samples of lead I), one cut short, an empty one
-// and a missing one stay exactly as they were and are counted as damaged.
+// and a missing one stay exactly as they were and are counted as damaged; the
+// whole values beside them keep their bytes too.
 TEST_F(LoaderTest, RecompressLeavesDamagedValuesAsTheyAre) {
   StoreExam();
   std::int32_t samples[] = {5, 6, 7};
@@ -414,42 +505,18 @@
     const char* name;  // the SIGNAL's NAME
     std::optional<std::string> value;
   } const cases[] = {{"0", damagedStored}, {"1", bareCut}, {"6", std::string()}, {"7", std::nullopt}};
+  const int entry = exam_->entries[0]->id;
+  StoredEcg expected = ReadEcg(*module_);
   for (const Case& c : cases) {
-    FbTransaction tr(module_->Z8DataBase, FbTransactionKind::Concurrency);
-    tr.Start();
-    FbStatement q(module_->Z8DataBase, tr,
-                  "update SIGNAL set ECG = :ECG where NAME = :NAME and EXAMINATION_ENTRY_ID = :EXAMINATION_ENTRY_ID");
-    q.SetString("NAME", c.name);
-    q.SetInt("EXAMINATION_ENTRY_ID", exam_->entries[0]->id);
-    if (c.value)
-      q.SetBlob("ECG", *c.value);
-    else
-      q.SetNull("ECG");
-    q.Execute();
-    tr.Commit();
-  }
+    WriteEcg(*module_, entry, c.name, c.value);
+    expected[{entry, c.name}] = c.value;
+  }
+  ExpectEcg(*module_, expected, "before the run");
   module_->TransactionRO.Commit();
   const auto summary = module_->RecompressAllSignals();
   EXPECT_EQ(summary.converted, 0);
   EXPECT_EQ(summary.damaged, 4);
   EXPECT_EQ(summary.stored, 5);
   module_->TransactionRO.Commit();
-  FbTransaction tr(module_->Z8DataBase, FbTransactionKind::ReadCommitted, true);
-  FbStatement q(module_->Z8DataBase, tr, "select NAME, ECG from SIGNAL S join EXAMINATION_ENTRY EN on "
-                                         "EN.EXAMINATION_ENTRY_ID = S.EXAMINATION_ENTRY_ID where EN.METHOD = 1");
-  int checked = 0;
-  for (q.Open(); !q.Eof(); q.Next()) {
-    const std::string name = q.GetString("NAME");
-    for (const Case& c : cases) {
-      if (name != c.name) continue;
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(q.IsNull("ECG"), !c.value.has_value());
-      if (c.value) {
-        EXPECT_EQ(q.GetBlob("ECG"), *c.value);
-      }
-      ++checked;
-    }
-  }
-  q.Close();
-  EXPECT_EQ(checked, 4);
-}
+  ExpectEcg(*module_, expected, "after the run");
+}
